The PNG unfilter tests spell out the same steps more than once. Two tests each have their own loop that turns the digits of a number into filter bytes, two places pass the same five arguments to `UnfilterPngRows`, and two tests compare against the reference in their own way. Please state each of these steps once, so that the tests show only which filters, widths and batch sizes they cover. The rows, batches and checks must stay as they are. It is fine if a mismatch in the four-filter test also reports width and batch size.

The tests repeat three mechanical steps. The first is filling rows: one test peels four base 5 digits off `mix`, and another peels decimal digits off `filters`, both with a hand-written loop around `rows.Append`. The second is calling `UnfilterPngRows`, whose stride, byte count and pixel size all come from the same `SFilteredRows`. The third is comparing the result of `Unfiltered` with that of `ReferenceUnfiltered`. None of this is wrong, but a reader has to check each copy to see that it does the same as its twin.

The two digit loops differ in how they stop. The base 5 loop counts four rows, so `mix` 7 gives 2, 1, 0, 0 with its leading zeros kept. The decimal loop stops when `rest` reaches 0, so it would silently drop leading zeros: a constant such as 4444 would give four rows instead of eight. The four constants in use all have eight digits with a nonzero first digit, so nothing is lost today. A shared version still has to take the number of digits explicitly, because the base 5 case cannot work without it.

I therefore give `SFilteredRows` an `AppendDigits` member that takes the number, the base and the digit count, and calls `Append` for each digit from the low end. With 7, base 5 and four digits it appends 2, 1, 0, 0, as the present loop does. With 41230444, base 10 and eight digits it appends 4, 4, 4, 0, 3, 2, 1, 4, again as today. The calls to `Append` keep their number and order, so the generator is consumed in the same sequence and the row contents stay the same.

The call to the function under test belongs to the same struct, since that is where the stride, the byte count and the pixel size live. An `Unfilter` member takes only the first row and the number of rows, and returns the function's own result. That return value matters: `Unfiltered` expects true for every batch, while the unknown-filter test expects false. Putting the expectation inside the member would serve only one of them, so the checks stay with the callers.

The batching does not move. With 32 rows and `atOnce` equal to 7, the last batch starts at row 28 and has 4 rows. Today that call gets `rows.First() + 28 * rows.stride` and a count of 4, and through `Unfilter(28, 4)` it gets exactly the same. In the unknown-filter test, `Unfilter(0, rows.count)` passes the address of the first row and all nine rows, as the present call does.

For the comparison I add `ExpectUndoneAsTheStandardSays`, which computes the reference result once and checks it against `Unfiltered` for each batch size it is given. The four-filter test passes just 4, and the width test passes its eight sizes from 1 to 32. A `std::vector` parameter is enough for this list, and braces around a single 4 make a vector with one element of value 4, not four zeros, because the list constructor takes precedence. I considered merging the two tests into one, but they cover different things, and separate names make a failure easier to place.

One visible difference is the failure output. The width test already prints pixel size, width and batch size, and the shared helper prints the same three, deriving the width as `rows.bytes / rows.pixelBytes`. That division is exact because the rows are built from a whole number of pixels. The four-filter test prints only the pixel size today, so on a mismatch it would now also print 7 and 4. The reported source line moves into the helper, but the test name still tells which test failed.

No new cases are needed, since the existing checks are the subject here and each one remains. What has to hold is that every base 5 sequence, every decimal constant and every batch size still reaches the comparison, and that a filter byte of 5 is still expected to give false in each of its nine positions. The helpers use only standard types and what the tests already call, so no further include is needed.

@@ -32,6 +32,17 @@
     data.push_back(filter);
     for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(random()));
     ++count;
+  }
+  // Appends one row per digit. The filter bytes are the lowest `digits` digits of number in the
+  // given base, from the low end, with leading zeros kept.
+  void AppendDigits(unsigned number, unsigned base, unsigned digits, std::mt19937& random) {
+    for (unsigned i = 0; i < digits; ++i, number /= base) {
+      Append(static_cast<std::uint8_t>(number % base), random);
+    }
+  }
+  // Runs the function under test on rowCount rows from row y on and returns its result.
+  bool Unfilter(std::uint32_t y, std::uint32_t rowCount) {
+    return UnfilterPngRows(First() + y * stride, stride, rowCount, bytes, pixelBytes);
   }
   // Skips the zero row and the first filter byte. Row y then starts at First() + y * stride, with
   // its filter byte at index -1.
@@ -82,9 +93,19 @@
     // The last batch takes only the rows left: 32 rows in batches of 7 end with a batch of 4.
     const std::uint32_t count = std::min(atOnce, rows.count - y);
     // The row above a batch's first row belongs to the previous batch and is already undone.
-    EXPECT_TRUE(UnfilterPngRows(rows.First() + y * rows.stride, rows.stride, count, rows.bytes, rows.pixelBytes));
+    EXPECT_TRUE(rows.Unfilter(y, count));
   }
   return rows.data;
+}
+
+// Compares with the reference once for each batch size. A failure names the bytes per pixel, the
+// width in pixels and the batch size.
+void ExpectUndoneAsTheStandardSays(const SFilteredRows& rows, const std::vector<std::uint32_t>& batchSizes) {
+  const std::vector<std::uint8_t> expected = ReferenceUnfiltered(rows);
+  for (const std::uint32_t atOnce : batchSizes) {
+    EXPECT_EQ(Unfiltered(rows, atOnce), expected)
+        << rows.pixelBytes << " " << rows.bytes / rows.pixelBytes << " " << atOnce;
+  }
 }
 
 TEST(PngUnfilter, EveryFourFiltersInARowAreUndoneAsTheStandardSays) {
@@ -93,13 +114,9 @@
     SFilteredRows rows{pixelBytes, 7 * pixelBytes};
     // mix counts in base 5 through all 625 sequences of four filter bytes 0 to 4, one sequence per
     // 4 rows. Mix 7, for example, gives 2, 1, 0, 0.
-    for (unsigned mix = 0; mix < 5 * 5 * 5 * 5; ++mix) {
-      for (unsigned row = 0, rest = mix; row < 4; ++row, rest /= 5) {
-        rows.Append(static_cast<std::uint8_t>(rest % 5), random);
-      }
-    }
+    for (unsigned mix = 0; mix < 5 * 5 * 5 * 5; ++mix) rows.AppendDigits(mix, 5, 4, random);
     // Batches of 4 line up with the sequences.
-    EXPECT_EQ(Unfiltered(rows, 4), ReferenceUnfiltered(rows)) << pixelBytes;
+    ExpectUndoneAsTheStandardSays(rows, {4});
   }
 }
 
@@ -111,12 +128,9 @@
       // Read digit by digit from the low end, each constant gives eight filter bytes: 41230444
       // gives 4, 4, 4, 0, 3, 2, 1, 4.
       for (const unsigned filters : {44444444u, 33333333u, 34344343u, 41230444u}) {
-        for (unsigned rest = filters; rest != 0; rest /= 10) rows.Append(static_cast<std::uint8_t>(rest % 10), random);
+        rows.AppendDigits(filters, 10, 8, random);
       }
-      const std::vector<std::uint8_t> expected = ReferenceUnfiltered(rows);
-      for (const std::uint32_t atOnce : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 32u}) {
-        EXPECT_EQ(Unfiltered(rows, atOnce), expected) << pixelBytes << " " << width << " " << atOnce;
-      }
+      ExpectUndoneAsTheStandardSays(rows, {1, 2, 3, 4, 5, 7, 16, 32});
     }
   }
 }
@@ -128,7 +142,7 @@
       SFilteredRows rows{pixelBytes, 5 * pixelBytes};
       // Filter byte 5 lies outside 0 to 4 and is placed in each of the nine rows in turn.
       for (std::uint32_t y = 0; y < 9; ++y) rows.Append(y == bad ? 5 : kPngPaeth, random);
-      EXPECT_FALSE(UnfilterPngRows(rows.First(), rows.stride, rows.count, rows.bytes, pixelBytes)) << bad;
+      EXPECT_FALSE(rows.Unfilter(0, rows.count)) << bad;
     }
   }
 }
